In the version 6 layer writer, the rule that numbers element records is spelled out separately for ordinary kinds, UV sets and textures. The rule that materials and textures keep their place even when left out is repeated again for the "Layer" entries. The number 14 also means "UV sets of all channels" in one function, although it is the first texture channel everywhere else. Anyone who touches one copy can easily make records and layer entries disagree. Please rewrite this part so that each rule is stated once and 14 has one meaning. The files written must stay exactly as they are today.

The writer gives every element record a number, and the "Layer" records later name elements by that number. This only works when the code that assigns numbers and the code that lists layer entries agree on which elements have a number and which elements use one up without being written. At present that agreement rests on several pieces of code that merely happen to match.

WriteKind holds two of those pieces. Its first half runs only when kind is 14. It walks the UV sets channel by channel, skips a null or left-out set, calls Enter, and calls WriteElement with a counter named written. Its second half does almost the same for an ordinary kind with a counter named ordinal, except that a left-out material still advances the counter. WriteTextures is the third piece: the same walk again, with the left-out test for textures written inline as a comparison with KrzReferenceMode::Direct.

The fourth piece is the add lambda in WriteLayers. Its keepsEntry parameter is true for materials and textures when there is a node, which is the same set of elements that advance the counter when they are left out. So the fact that materials and textures keep their place appears as the local variable counted in WriteKind, as an unconditional increment in WriteTextures, and as two separate arguments in WriteLayers. Nothing connects these statements.

The number 14 makes this harder to read. In kMeshRecordOrder and at the top of WriteKind it means the UV sets of all channels. A few lines further down, inside the channel loop, the value 14 is passed to IsLeftOut and WriteElement as channel 14 alone, because KrzTextureChannelFirst is 14. The same integer therefore has two meanings within one function, and only a comment beside the order table explains this.

What all these pieces have in common is a group of records numbered together from 0. Such a group is either one of the ordinary kinds, or the UV sets of one channel, or the textures of one channel. I describe it with a small struct, KrzV6RecordSeries, which holds the kind or channel and a flag that selects textures. That pair is already what KrzLayerElementRecordName needs: its second argument picks the UV record for a channel, and the present calls pass true for every ordinary kind. Passing the negated texture flag therefore gives the same names as today.

The struct answers three questions: which element a layer holds for the series, what its records are called, and whether its elements keep their place when left out. With those answers, one function, WriteSeries, can replace both halves of WriteKind and the loop of WriteTextures. The layer lambda then takes a series instead of an element, a type name and a flag, so the walk that numbers elements and the walk that lists them use the same answers.

I considered a smaller step: keep the three loops and only give the value 14 a name. That would remove the double meaning, but the numbering rule would still have three copies, and the duplication is the larger risk. I also considered a loop helper that takes callbacks for fetching, testing and writing an element. It would share the loop, but each caller would still state its own rule for left-out elements, and the layer entries would still repeat it. A description that both passes use fits the problem better.

The left-out rule for textures belongs with the other left-out rules, so IsLeftOut takes the series and answers first for textures: a texture with Direct reference gets no record. The rest of the function keeps working on the kind taken from the series. The early return matters because a texture series and a UV series of the same channel share one channel number. Without it, a texture would be judged by whatever rule that number selects for UV sets.

Two layers with textures on one channel make a good check, the first with Direct reference and the second with IndexToDirect. Today WriteTextures advances ordinal to 1 on the first layer, and the second texture is written as record 1. In WriteLayers, the first texture has no number but keepsEntry is true, because a texture record exists only when there is a node, so it is listed with 0 and the second with 1. With the new code, IsLeftOut returns true for the first texture, KeepsPlace returns true, and ordinal becomes 1. The second texture is again record 1, and the entries are again 0 and 1.

UV sets behave differently and have to go on doing so. Take three layers with a UV set on the same channel, where the set on the middle layer is left out. Today written goes from 0 to 1 across the two kept sets, so their records are 0 and 1, and the middle layer lists no UV entry. In the new walk, KeepsPlace returns false for this series, so the left-out set does not advance ordinal. The records are still 0 and 1, and the lambda still omits the middle entry, because number is -1 and the series keeps no place.

The order of the output is the other thing that must not move. The mesh table still decides where the UV sets go, and the new constant kKindUV, with the value 6, which the KrzLayerElementKind enumeration already gives to UV, marks that position. WriteChannels then expands it into one series per channel in ascending order. Materials still come before textures, and both still run only when mNode is not null. In the layer entries, the texture of a channel is still added before its UV set.

An element shared by two layers deserves a separate look, because it is written twice today while both layers refer to its first record. I keep that behaviour: Enter is still called before ordinal moves on, for every record, and with the same element pointer. Writing shared elements only once might look tempting, but it would change the records in the file, and this task is about structure and not about output.

The body of a texture record moves into WriteTexture, which receives the element, the channel and the number. WriteSeries has to cast the element to KrzLayerElementTexture for that call. The cast is safe because ElementOf uses GetTextureElement whenever the texture flag is set, and WriteSeries tests the same flag before it casts. The fields keep their order: blend mode, alpha, then texture ids. WriteElement itself does not change.

The public entry points keep their signatures, so the mesh and NURBS code that calls WriteGeometryCommon and WriteGeometryTailOf needs no change. Tests should compare the written text for a mesh with several layers. They should cover a left-out material before a kept one, a left-out smoothing element before a kept one, a Direct texture before an IndexToDirect one, and UV sets on two channels with a gap. They should also write a geometry without a node, where no material or texture may be listed. In each case the record numbers and the TypedIndex values should equal what the present code gives.

@@ -41,8 +41,11 @@
 constexpr int kKindHole = 11;
 constexpr int kKindUserData = 12;
 constexpr int kKindVisibility = 13;
-// The element records of a mesh in the order written; 14 stands for the UV sets of all channels.
-constexpr int kMeshRecordOrder[] = {1, 2, 3, kKindPolygonGroup, kKindColour, 14, kKindSmoothing, kKindUserData,
+// Marks the place of the UV sets of all channels in the order below. They are fetched by channel,
+// so this number is not given to GetElement.
+constexpr int kKindUV = 6;
+// The element records of a mesh in the order written.
+constexpr int kMeshRecordOrder[] = {1, 2, 3, kKindPolygonGroup, kKindColour, kKindUV, kKindSmoothing, kKindUserData,
                                     kKindVisibility, kKindEdgeCrease, kKindVertexCrease, kKindHole};
 // The kinds a "Layer" record lists before the texture channels.
 constexpr int kLayerEntryKinds[] = {1, 2, 3, kKindMaterial, kKindPolygonGroup, kKindColour, kKindSmoothing,
@@ -59,13 +62,36 @@
     return 5;
 }
 
+// A group of element records numbered together from 0: one of the kinds above, or the textures or
+// the UV sets of one texture channel. The numbering and the "Layer" entries both go by it.
+struct KrzV6RecordSeries {
+    int kind;     // a kind above, or a texture channel
+    bool texture; // the textures of the channel; false for its UV sets and for the other kinds
+
+    const char* RecordName() const noexcept { return KrzLayerElementRecordName(kind, !texture); }
+
+    // Materials and textures keep their ordinal (left-out ones counted) and their layer entry;
+    // the other series are numbered by the records written and listed only when written.
+    bool KeepsPlace() const noexcept { return texture || kind == kKindMaterial; }
+
+    KrzLayerElement* ElementOf(KrzLayer& layer) const
+    {
+        if (texture) return layer.GetTextureElement(kind);
+        if (KrzIsTextureChannel(kind)) return layer.GetUVElement(kind);
+        return layer.GetElement(kind);
+    }
+};
+
 // Tells whether an element gets no record, judged from its reference and mapping modes alone.
-// WriteKind asks this before it numbers anything, so the answer also decides which numbers the
+// WriteSeries asks this before it numbers anything, so the answer also decides which numbers the
 // following elements receive.
-bool IsLeftOut(const KrzLayerElement& element, int kind) noexcept
+bool IsLeftOut(const KrzLayerElement& element, const KrzV6RecordSeries& series) noexcept
 {
     const KrzReferenceMode reference = element.GetReferenceMode();
     const KrzMappingMode mapping = element.GetMappingMode();
+    // Answered first, because the UV sets of a channel share its number but not this rule.
+    if (series.texture) return reference == KrzReferenceMode::Direct;
+    const int kind = series.kind;
     switch (kind) {
     case kKindMaterial:
     case kKindPolygonGroup: return reference == KrzReferenceMode::Direct;
@@ -100,13 +126,16 @@
         // Other geometry kinds skip these records, so their normals, colours and the like get no
         // number and drop out of the "Layer" records too.
         if (geometry.GetAttributeKind() == KrzNodeAttributeKind::Mesh) {
-            for (const int kind : kMeshRecordOrder) WriteKind(geometry, kind);
+            for (const int kind : kMeshRecordOrder) {
+                if (kind == kKindUV) WriteChannels(geometry, false);
+                else WriteSeries(geometry, {kind, false});
+            }
         }
         // Texture ids are positions among the node's textures, and TextureIds uses mNode without a
         // check, so this test is what allows the texture pass to run.
         if (mNode != nullptr) {
-            WriteKind(geometry, kKindMaterial);
-            for (int channel = KrzTextureChannelFirst; channel <= KrzTextureChannelLast; ++channel) WriteTextures(geometry, channel);
+            WriteSeries(geometry, {kKindMaterial, false});
+            WriteChannels(geometry, true);
         }
         WriteLayers(geometry);
         return true;
@@ -254,65 +283,43 @@
         mFile.EndWriteBlockAndField();
     }
 
-    // Materials and textures keep their ordinal (left-out ones counted) and their layer entry;
-    // the other kinds are numbered by the records written and listed only when written.
-    void WriteKind(KrzGeometryBase& geometry, int kind)
+    // The textures or the UV sets of all channels, each channel as a series of its own.
+    void WriteChannels(KrzGeometryBase& geometry, bool textures)
+    {
+        for (int channel = KrzTextureChannelFirst; channel <= KrzTextureChannelLast; ++channel) WriteSeries(geometry, {channel, textures});
+    }
+
+    // Numbers the elements of one series from 0, layer by layer, and writes their records.
+    void WriteSeries(KrzGeometryBase& geometry, const KrzV6RecordSeries& series)
     {
         const int layers = geometry.LayerCount();
-        if (kind == 14) {
-            for (int channel = KrzTextureChannelFirst; channel <= KrzTextureChannelLast; ++channel) {
-                // Numbers restart at 0 in each channel and a left-out UV set uses none up: if the
-                // sets on layers 0 and 2 are kept and the one on layer 1 is left out, the records
-                // are 0 and 1.
-                std::int32_t written = 0;
-                for (int l = 0; l < layers; ++l) {
-                    KrzLayerElementUV* uv = geometry.LayerAt(l)->GetUVElement(channel);
-                    if (uv == nullptr || IsLeftOut(*uv, channel)) continue;
-                    Enter(uv, written);
-                    WriteElement(*uv, channel, written++);
-                }
-            }
-            return;
-        }
         std::int32_t ordinal = 0;
         for (int l = 0; l < layers; ++l) {
-            KrzLayerElement* element = geometry.LayerAt(l)->GetElement(kind);
+            KrzLayerElement* element = series.ElementOf(*geometry.LayerAt(l));
             if (element == nullptr) continue;
-            const bool counted = kind == kKindMaterial;
-            // With two elements of which the first is left out, a material on the second layer is
-            // record 1, whereas a smoothing element there is record 0.
-            if (IsLeftOut(*element, kind)) {
-                if (counted) ++ordinal;
+            // With two elements of which the first is left out, a material or texture on the second
+            // layer is record 1, whereas a smoothing element or UV set there is record 0.
+            if (IsLeftOut(*element, series)) {
+                if (series.KeepsPlace()) ++ordinal;
                 continue;
             }
             // Entered before the number moves on. An element shared by layers 0 and 1 is written
             // twice, as records 0 and 1, but both layers later refer to 0.
             Enter(element, ordinal);
-            WriteElement(*element, kind, ordinal++);
-        }
-    }
-
-    void WriteTextures(KrzGeometryBase& geometry, int channel)
-    {
-        std::int32_t ordinal = 0;
-        for (int l = 0; l < geometry.LayerCount(); ++l) {
-            KrzLayerElementTexture* texture = geometry.LayerAt(l)->GetTextureElement(channel);
-            if (texture == nullptr) continue;
-            // A texture with Direct reference gets no record but still uses up an ordinal, as a
-            // left-out material does, and the count starts again for each channel.
-            if (texture->GetReferenceMode() == KrzReferenceMode::Direct) {
-                ++ordinal;
-                continue;
-            }
-            Enter(texture, ordinal);
-            Frame(KrzLayerElementRecordName(channel, false), *texture, ordinal++, 101);
-            mFile.WriteStringField("BlendMode", KrzFormatWriterV6::BlendModeName(texture->GetBlendMode()));
-            mFile.WriteDoubleField("TextureAlpha", texture->GetAlpha());
-            KrzArray<std::int32_t> ids;
-            TextureIds(*texture, ids);
-            PutIntField("TextureId", ids);
-            mFile.EndWriteBlockAndField();
-        }
+            if (series.texture) WriteTexture(static_cast<KrzLayerElementTexture&>(*element), series.kind, ordinal++);
+            else WriteElement(*element, series.kind, ordinal++);
+        }
+    }
+
+    void WriteTexture(KrzLayerElementTexture& texture, int channel, std::int32_t number)
+    {
+        Frame(KrzLayerElementRecordName(channel, false), texture, number, 101);
+        mFile.WriteStringField("BlendMode", KrzFormatWriterV6::BlendModeName(texture.GetBlendMode()));
+        mFile.WriteDoubleField("TextureAlpha", texture.GetAlpha());
+        KrzArray<std::int32_t> ids;
+        TextureIds(texture, ids);
+        PutIntField("TextureId", ids);
+        mFile.EndWriteBlockAndField();
     }
 
     // "Index" entries as they are; "IndexToDirect" entries as the position of the texture they
@@ -385,24 +392,23 @@
             KrzLayer* layer = geometry.LayerAt(l);
             int count = 0;
             bool holds = false;
-            auto add = [&](const KrzLayerElement* element, const char* type, bool keepsEntry) {
+            auto add = [&](const KrzV6RecordSeries& series) {
+                const KrzLayerElement* element = series.ElementOf(*layer);
                 if (element == nullptr) return;
                 // Set for any element present, even one without a record. A layer holding just
                 // left-out elements therefore still gets a "Layer" record, possibly with no
                 // entries.
                 holds = true;
                 const std::int32_t number = NumberOf(element);
-                // An element without a record is normally not listed. With keepsEntry it is listed
-                // with the number 0, which happens for materials and textures when there is a
-                // node.
-                if (number >= 0 || keepsEntry) entries[count++] = {type, number >= 0 ? number : 0};
+                // An element without a record is normally not listed. When there is a node, one
+                // whose series keeps its place is listed with the number 0.
+                if (number >= 0 || (mNode != nullptr && series.KeepsPlace()))
+                    entries[count++] = {series.RecordName(), number >= 0 ? number : 0};
             };
-            for (const int kind : kLayerEntryKinds) {
-                add(layer->GetElement(kind), KrzLayerElementRecordName(kind, true), kind == kKindMaterial && mNode != nullptr);
-            }
+            for (const int kind : kLayerEntryKinds) add({kind, false});
             for (int channel = KrzTextureChannelFirst; channel <= KrzTextureChannelLast; ++channel) {
-                add(layer->GetTextureElement(channel), KrzLayerElementRecordName(channel, false), mNode != nullptr);
-                add(layer->GetUVElement(channel), KrzLayerElementRecordName(channel, true), false);
+                add({channel, true});
+                add({channel, false});
             }
             if (!holds) continue;
             mFile.BeginWriteField("Layer");
